The block reads are hand-kept lists, and nothing checks them as they are put together. A mistyped command number, a skipped block, an empty variable list or a variable repeated within one block goes straight into the definitions, and the first sign would be a device reply decoded wrongly. Building the block reads should fail with `std::logic_error` in those cases, as other bad definitions do, with a message that says which block or number is wrong. The commands 172 to 197 must come out exactly as they do today.

`blockReads` promises in its comment that it yields commands 172 to 197 in ascending order without gaps. Nothing in the function backs that promise. Each table is pushed with a number written by hand or, in the loop, computed as `176 + n`, the 26 in `reserve` only sets capacity, and `return t` hands back whatever was collected. If someone inserts a block and forgets to renumber, the comment is wrong and the program carries on.

The variable lists have the same weakness. `blockRead` passes `vars` straight to `refs` and on to `reply`, and the order of the names becomes the wire order of the reply. Many of the names differ by one digit or one short word, such as `DS_CalibCounterCntrl_1`, `DS_CalibCounterInit_1` and `DS_CalibCounter_1`. A copied name that was never adjusted gives a reply in which one variable appears twice and another is missing. If the two variables differ in size, everything behind that position is decoded from the wrong bytes.

The registry does not cover either case. When it places definitions it throws `std::logic_error` for a name that is unknown or defined twice, but it compares the names of the definitions and not the command numbers or the contents of a reply. So two blocks with different names and the same number pass it. I want the same kind of failure for the block reads, using the same exception type, so that whoever builds the definitions meets one convention.

I split the work into two checks, because the two mistakes become detectable at different moments. A variable list can be judged as soon as `blockRead` receives it, and that is also where the block's name is at hand for the message. The numbering can only be judged once the list is complete, so that check runs just before `return t`. Checking the numbers inside `blockRead` would need state carried between calls, and it still could not notice a missing last block.

The other way to get consecutive numbers is to stop writing them and count upwards from 172. I decide against that. These numbers are fixed by the device, and with a counter, dropping one block in the middle would quietly shift every later command to a wrong number. Keeping the number beside each name also lets a reader compare it with the device description. An explicit number plus a check catches the mistake, whereas a counter would hide it.

Take the first block, `amsHeader`, with number 172. If it were typed as 173, the present code returns a list that begins with 173 and says nothing. With the check, the expected number starts at `kFirstBlock`, which is 172, the comparison fails on the first table, and the exception reads "block read amsHeader has number 173 instead of 172". With the correct 172, the expected number moves on to 173 for the next table. A repeated number and a swapped pair fail through the same comparison.

The loop over the tables cannot see a list that stops early, since every table in it is fine. That is why a second comparison follows it. If the last block were left out, the expected number would stand at 197 after the loop instead of 198, and the message would say that the block reads end at number 196 instead of 197. An extra block 198 at the end is caught there too. Adding a block on purpose therefore means raising `kLastBlock` as well, which I consider a fair price for one deliberate line.

For the variables, suppose the `amsHeader` list named `DS_ActualDiagnostics1_1` in both of its first two places. Today that gives a reply with the same reference item twice. With the check, the second occurrence is compared with the first and the build fails with "block read amsHeader names DS_ActualDiagnostics1_1 twice". An empty list is refused as well, because its reply would hold only the two status items. I compare each name with the ones before it; the lists are short and built rarely, so a set would gain nothing. The same variable in two different blocks stays allowed, since each block is its own reply.

The messages are put together with `append` on a `std::string`, not by adding to a literal, because concatenating to a literal can draw a false warning from gcc 12 on 32-bit builds. The only new include is `<stdexcept>`. The capacity passed to `reserve` now follows from the two range constants, which still gives 26, so the range is stated once in code. What the checks do not cover is a misspelt variable name that happens to be unique; that needs the catalogue, and I leave it out of this step.

No table changes, so a caller gets the same names, numbers, operations, replies and response codes as before. A test should pin that `blockReads()` returns without throwing, that it yields 26 tables, that the first has number 172 and each later one is one higher, and that no reply holds the same variable twice. The failing paths are not reachable through the public function while the lists are right, so I would try them once by hand with a wrong number and a doubled name.

@@ -1,4 +1,5 @@
 // The block reads: each reads one fixed group of device parameters; none carries request data.
+#include <stdexcept>
 #include <string>
 
 #include "protocol/command_model.h"
@@ -6,6 +7,27 @@
 namespace proto {
 
 namespace {
+
+// The command numbers that the block reads cover, both ends included.
+constexpr int16_t kFirstBlock = 172;
+constexpr int16_t kLastBlock = 197;
+
+// Throws std::logic_error when a block lists no variable or lists one twice. Many names differ in a
+// single digit, and a name copied without adjusting it would shift the reply's later values.
+void checkVariables(const eng::Text& name, const std::vector<eng::Text>& vars) {
+  if (vars.empty())
+    throw std::logic_error(std::string("block read ").append(name.view()).append(" names no variable"));
+  for (size_t i = 1; i < vars.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (vars[i] == vars[j])
+        throw std::logic_error(std::string("block read ")
+                                   .append(name.view())
+                                   .append(" names ")
+                                   .append(vars[i].view())
+                                   .append(" twice"));
+    }
+  }
+}
 
 // Wraps each variable name as a reference item with the default mask 0, so every value in a block
 // read is transferred whole. The names keep their order, which becomes the reply's wire order
@@ -21,6 +43,7 @@
 // response_code and device_status, and the response codes 0, 2 and 5 in the ascending order
 // CommandTable expects. Only the name, number and variable list differ from one block to the next.
 CommandTable blockRead(eng::Text name, int16_t number, const std::vector<eng::Text>& vars) {
+  checkVariables(name, vars);
   return {name,
           number,
           hm::CommandOperation::Read,
@@ -29,14 +52,37 @@
           {success(), invalidSelection(), tooFewDataBytes()}};
 }
 
+// Throws std::logic_error unless the tables run from kFirstBlock to kLastBlock in steps of one. The
+// registry compares definitions by name only, so it would not notice a wrong number.
+void checkNumbers(const std::vector<CommandTable>& tables) {
+  int expected = kFirstBlock;
+  for (auto& table : tables) {
+    if (table.number != expected)
+      throw std::logic_error(std::string("block read ")
+                                 .append(table.name.view())
+                                 .append(" has number ")
+                                 .append(std::to_string(table.number))
+                                 .append(" instead of ")
+                                 .append(std::to_string(expected)));
+    ++expected;
+  }
+  // A block missing at the end, or one too many there, shows only in where the list stops.
+  if (expected != kLastBlock + 1)
+    throw std::logic_error(std::string("block reads end at number ")
+                               .append(std::to_string(expected - 1))
+                               .append(" instead of ")
+                               .append(std::to_string(kLastBlock)));
+}
+
 }  // namespace
 
 // Yields commands 172 to 197 in ascending number order without gaps; the loop below supplies
-// numbers 176 to 183.
+// numbers 176 to 183. Throws std::logic_error when the tables break that order or a block's
+// variable list is empty or names a variable twice.
 std::vector<CommandTable> blockReads() {
   std::vector<CommandTable> t;
-  // Four tables before the loop, eight from it and fourteen after it make the 26 reserved here.
-  t.reserve(26);
+  // Four tables before the loop, eight from it and fourteen after it: 26, one for each number.
+  t.reserve(kLastBlock - kFirstBlock + 1);
   t.push_back(
       blockRead("amsHeader", 172, {"DS_ActualDiagnostics1_1", "DS_ActualDiagChannel1_1", "STD_LockingState_1"}));
   t.push_back(blockRead(
@@ -104,6 +150,7 @@
                         {"MS_DriftMode_1", "MS_DriftAlarmCategory_1", "MS_DriftValue_1", "MS_CorrosionDetection_1",
                          "MS_ThresholdValue_1", "DS_CalibCounterCntrl_1", "DS_CalibCounterInit_1", "DS_CalibCounter_1",
                          "DS_CalibCounterAlarm_1", "DS_AlarmDelay_1", "DS_DeviceTempAlarm_1", "MS_MainsFilter_1"}));
+  checkNumbers(t);
   return t;
 }
 
